In a batch, a line with the wrong number of fields is answered with an error that only says four tab-separated fields are needed. It does not say how many the line has, so a line typed with spaces looks correct to its author. With --limit the text is also misleading, because E may be left out there. The error should state how many fields were found and, with --limit, that E may be missing. The present sentence should stay as its beginning. Which lines are accepted must not change.

zeileBeantworten answers a line that zeileLesen refuses with one fixed text, kZeileFehlerhaft. The answer is therefore the same for a line with one field and for a line with seven. zeileLesen does count the tabs, but that count only decides whether it returns std::nullopt, and the caller learns nothing more. In a long batch, the user gets the rule repeated and has to work out for himself how his line breaks it.

The typical case is a line separated by spaces. For "7 00 2 3" without --limit, the present answer carries the error "Zeile braucht vier durch Tabulatoren getrennte Felder: R, A, B, E". The author sees four values in his line and may not understand the complaint. With the new code the same line gives that sentence followed by "; gefunden: 1". The number 1 shows at once that the spaces did not separate anything.

The second weakness lies in the --limit mode. zeileLesen accepts two tabs when grenzwert is set, so three fields are enough there, yet the error still insists on four. For "7\t00" with --limit the user is told to supply E although he does not need it. The new text for that line is "Zeile braucht vier durch Tabulatoren getrennte Felder: R, A, B, E (mit --limit darf E fehlen); gefunden: 2". I keep the remark out of the error without --limit, because a user who is not calculating a limit cannot leave E out.

I considered letting zeileLesen return the reason together with the failure. Its signature is declared in the header, though, and the tests call has_value() on its result, so the std::optional has to stay. Instead I put the counting into a small helper, felderZaehlen, which both zeileLesen and the error text use. The number in the error is then the number that the check itself rejected, and the two cannot drift apart. The price is a second count on malformed lines only, which does not matter because no calculation follows for them.

The check now compares fields instead of tabs: three tabs become four fields, and two tabs become three fields. An empty line needs a decision, since a plain tab count plus one would report one field for it. I let felderZaehlen return 0 in that case, because "gefunden: 1" for a line with nothing in it would only confuse. This does not affect acceptance, as neither 0 nor 1 passes the check. Empty fields between tabs still count, which they must: "3\t\t3\t4" has an empty second field and is a valid line.

The trailing carriage return has to be dropped before counting, otherwise an empty line from a CRLF file would be reported as having one field. zeileLesen already removes it, so I move that step into ohneZeilenende and call it in both places. It still removes a single '\r' at the end, and the field loop starts from the same shortened view as before.

The new details go at the end of the message, so the known sentence remains its beginning. A script that searches for that sentence keeps working, while one that compares the whole error text will notice the difference. The answer is still an object with only "error", because the text goes into fehler and jsonZeile writes it as it does now. The appended parts are plain ASCII without quotes or backslashes, so they need no escaping in the JSON string.

Tests should pin the error through zeileBeantworten: "7 00 2 3" ends in "gefunden: 1", "7\t00\t2\t3\t4" in "gefunden: 5", and both "" and "\r" in "gefunden: 0". One malformed line should be answered with grenzwert off and on, to show that the remark about E appears only in the second case. "7\t00\t2" is worth checking in both modes too, since it is refused with "gefunden: 3" in one and calculated in the other. The existing checks on zeileLesen should hold as they are, because each accepted or refused tab count maps to the same decision.

@@ -3,7 +3,8 @@
  * berechneEinzeln and writes the answer as one JSON line. The object's fields come from
  * kJsonFelder: for each index a constant opening such as ,"key": is built at compile time,
  * followed by the value from the jsonWert overload that matches the type the field's lesen
- * returns. An answer that carries a fehler is written as an object with only "error".
+ * returns. An answer that carries a fehler is written as an object with only "error"; for a
+ * line with the wrong number of fields it also tells how many were found.
  */
 #include "cli/batch_runner.h"
 
@@ -23,6 +24,30 @@
 
 constexpr const char* kZeileFehlerhaft =
     "Zeile braucht vier durch Tabulatoren getrennte Felder: R, A, B, E";
+// Follows kZeileFehlerhaft when the limit is calculated.
+constexpr const char* kExponentEntbehrlich = " (mit --limit darf E fehlen)";
+
+// The line without a trailing carriage return, so that CRLF lines are read the same as LF lines.
+std::string_view ohneZeilenende(std::string_view zeile) {
+    if (zeile.ends_with('\r')) zeile.remove_suffix(1);
+    return zeile;
+}
+
+// How many fields the tabs of a line without its line end separate; empty fields count, but an
+// empty line has none.
+std::size_t felderZaehlen(std::string_view zeile) {
+    if (zeile.empty()) return 0;
+    return static_cast<std::size_t>(std::count(zeile.begin(), zeile.end(), '\t')) + 1;
+}
+
+// What is wrong with a line that zeileLesen refused: the fields it needs and how many it has.
+std::string zeilenFehler(std::string_view zeile, bool grenzwert) {
+    std::string text = kZeileFehlerhaft;
+    if (grenzwert) text += kExponentEntbehrlich;
+    text += "; gefunden: ";
+    text += std::to_string(felderZaehlen(ohneZeilenende(zeile)));
+    return text;
+}
 
 // The value of each type a field of the answer has, as QJsonDocument writes it.
 void jsonWert(std::string& z, const std::string& text) {
@@ -101,13 +126,10 @@
 }  // namespace
 
 std::optional<RechenEingabe> zeileLesen(const std::string& zeile, bool grenzwert) {
-    std::string_view rest = zeile;
-    // A trailing carriage return is dropped first, so lines ending in CRLF count their tabs the
-    // same as LF lines.
-    if (rest.ends_with('\r')) rest.remove_suffix(1);
-    const auto tabs = std::count(rest.begin(), rest.end(), '\t');
-    // With --limit, E may be left out: two tabs give three fields and the exponent stays empty.
-    if (tabs != 3 && !(tabs == 2 && grenzwert)) return std::nullopt;
+    std::string_view rest = ohneZeilenende(zeile);
+    const std::size_t felder = felderZaehlen(rest);
+    // With --limit, E may be left out: three fields are enough and the exponent stays empty.
+    if (felder != 4 && !(felder == 3 && grenzwert)) return std::nullopt;
     RechenEingabe eingabe;
     for (std::string* feld :
          {&eingabe.rechenart, &eingabe.aufzahl, &eingabe.basis, &eingabe.exponent}) {
@@ -128,7 +150,7 @@
         return jsonZeile(berechneEinzeln(*eingabe, optionen, watchdog));
     }
     Antwort fehlerhaft;
-    fehlerhaft.fehler = kZeileFehlerhaft;
+    fehlerhaft.fehler = zeilenFehler(zeile, optionen.grenzwert);
     return jsonZeile(fehlerhaft);
 }
 
